exit_order_test checks how picture blocks are freed at process and thread end, but only for the four orders it accepts. Three other ways a kept block can be freed twice or leaked go untested. Please add them as orders on the command line. "handoff" builds images on the main thread and releases them on another thread that then ends. "thread-many" has several threads each keeping a block at the same time, and checks that no pair of pictures is overwritten by another thread. "released" gives the kept block back explicitly before exit. The existing orders must behave as before.

The program takes one order name, sets up images for that order and lets the process end. Its header comment says that a block freed twice ends the process abnormally, so the exit code is the result. The usage text lists four orders: statics-first, kept-first, thread and thread-late. Any other name reaches the final else branch, prints the usage text and returns 2.

The memory under test is the block that AllocateBlock and ReleaseBlock keep per thread. A large block is kept when it is released, and the next allocation of the same size on that thread takes it. That contract has three parts the four names do not suggest. A block can be allocated on one thread and released on another. Several threads can each hold a kept block at the same moment. ReleaseKeptBlock can empty the slot before the thread's teardown looks at it.

The handoff order covers the first part. The main thread builds a pair of images, and a worker clears both and ends. Clearing the second image makes the worker give up the first block it kept, and its teardown then has to free the second. Both blocks came from the main thread, so an implementation that tied a block to its allocating thread would show up here as a double free or a leak. Afterwards I check that both images are empty and build them again on the main thread, so they are also released at process end.

The thread-many order needs more care, because threads started in a loop may simply run one after another. Each worker therefore builds its pair once, raises a shared atomic counter and waits until all four workers have done so. At that point every worker is alive after a full build cycle, so each one probably holds its own kept block. Each then builds its pair a second time, which is when a slot wrongly shared between threads could hand one block to two workers. The counter is raised even when the first build fails, so a shortage of memory ends in a reported failure and not in an endless wait.

The present content check is too weak for that case. MakeWorkingPair writes 7 to the first byte of loaded and expects 7 in the first byte of working. If two workers were given the same block, both would write 7 and both would read 7, and the check would pass. I want the byte to be a parameter with 7 as its default, so calls that pass only two images keep writing and expecting 7.

With the parameter, worker 0 writes 1 and worker 2 writes 3. If those two shared a block for loaded, the byte would end up as either 1 or 3, and the comparison after the join would fail for one of them. That comparison covers both images of every worker, and it runs after the main thread has built a pair of its own. A block still in use that was handed to the main thread would then also carry the wrong byte.

The main thread's own pair in thread-many has a second purpose. The workers' images have static storage and are released at process end by the main thread. If that thread had never touched the block memory before, its first release would happen during static destruction, which is a different situation from the one this test describes. Building a pair first means the main thread's kept block has been set up and torn down normally before the static images go.

The released order is short. It builds the early pair, calls ReleaseKeptBlock twice, and checks that both images still hold 7. The second call should find an empty slot, because the function is documented to free the kept block if there is one. The teardown should find it empty too. If the pointer were left behind after the first call, the second call would already free it again, and the heap or AddressSanitizer would report that.

I considered folding these cases into the existing thread order, so that no new names were needed. Each order depends on what has or has not been kept earlier in the same process, though, so mixing them would blur which sequence caused a failure. Separate names also match how the program is already used, one run per order. The kept block's size can be queried only in builds with the test hooks, and this program may not be built with them, so I rely on contents and the exit code.

For example, running with handoff today prints the usage text and returns 2. With the new branch it goes through the release on the worker and returns 0 when the images are built and emptied as expected. An unknown name still returns 2, with a usage text that now lists seven orders. The build's test list probably names each order separately, so whether the three new ones are run automatically still has to be checked there.

@@ -10,6 +10,13 @@
 //   thread-late:   a thread's own thread-local image, made before its first kept block,
 //                  is released after that thread's teardown: its block must be freed,
 //                  not kept where nothing frees it (LeakSanitizer, in the sanitize build).
+//   handoff:       images made in main are released by a thread that then ends: its
+//                  teardown frees a block that another thread allocated.
+//   thread-many:   several threads keep a block each at the same time; no block may be
+//                  handed to two of them, and their images go on until the process ends.
+//   released:      the kept block is given back explicitly, so the teardown must find
+//                  nothing left to free.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,15 +36,22 @@
 DibImage early_loaded;
 DibImage early_working;
 
-bool MakeWorkingPair(DibImage& loaded, DibImage& working) {
+// First pixel byte of the pictures, unless a caller tells its own apart by another.
+constexpr uint8_t kMark = 7;
+
+bool HoldsMark(const DibImage& image, uint8_t mark) {
+  return image.IsLoaded() != 0 && image.Bits()[0] == mark;
+}
+
+bool MakeWorkingPair(DibImage& loaded, DibImage& working, uint8_t mark = kMark) {
   if (loaded.Create(kWidth, kHeight, mirvak::kPixelColour) == 0) return false;
-  loaded.Bits()[0] = 7;
+  loaded.Bits()[0] = mark;
   // One dissolve-like cycle: a copy, a block of the same size released, another copy.
   if (working.CopyFrom(loaded) == 0) return false;
   DibImage scratch;
   if (scratch.Create(kWidth, kHeight, mirvak::kPixelColour) == 0) return false;
   scratch.Clear();
-  return working.CopyFrom(loaded) != 0 && working.Bits()[0] == 7;
+  return working.CopyFrom(loaded) != 0 && HoldsMark(working, mark);
 }
 
 struct ThreadLateImage {
@@ -52,6 +66,53 @@
 DibImage& LateWorking() {
   static DibImage image;
   return image;
+}
+
+bool ReleaseOnOtherThread() {
+  if (!MakeWorkingPair(early_loaded, early_working)) return false;
+  std::thread worker([] {
+    early_loaded.Clear();
+    early_working.Clear();
+  });
+  worker.join();
+  return early_loaded.IsLoaded() == 0 && early_working.IsLoaded() == 0 &&
+         MakeWorkingPair(early_loaded, early_working);
+}
+
+constexpr int32_t kWorkers = 4;
+
+struct WorkerPair {
+  DibImage loaded;
+  DibImage working;
+  bool ok = false;
+};
+
+WorkerPair worker_pairs[kWorkers];
+
+uint8_t WorkerMark(int32_t index) { return static_cast<uint8_t>(index + 1); }
+
+bool KeepOnManyThreads() {
+  std::atomic<int32_t> built{0};
+  std::thread workers[kWorkers];
+  for (int32_t i = 0; i < kWorkers; ++i) {
+    workers[i] = std::thread([i, &built] {
+      WorkerPair& pair = worker_pairs[i];
+      const bool first = MakeWorkingPair(pair.loaded, pair.working, WorkerMark(i));
+      // Go on only when every thread has been through a cycle; count failures too.
+      ++built;
+      while (built.load() < kWorkers) std::this_thread::yield();
+      pair.ok = first && MakeWorkingPair(pair.loaded, pair.working, WorkerMark(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // main keeps a block as well, so its teardown comes before the images' release.
+  bool ok = MakeWorkingPair(early_loaded, early_working);
+  for (int32_t i = 0; i < kWorkers; ++i) {
+    const WorkerPair& pair = worker_pairs[i];
+    ok = ok && pair.ok && HoldsMark(pair.loaded, WorkerMark(i)) &&
+         HoldsMark(pair.working, WorkerMark(i));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -80,8 +141,19 @@
            scratch.Create(kWidth, kHeight / 2, mirvak::kPixelColour) != 0;
     });
     worker.join();
+  } else if (std::strcmp(order, "handoff") == 0) {
+    ok = ReleaseOnOtherThread();
+  } else if (std::strcmp(order, "thread-many") == 0) {
+    ok = KeepOnManyThreads();
+  } else if (std::strcmp(order, "released") == 0) {
+    ok = MakeWorkingPair(early_loaded, early_working);
+    mirvak::ReleaseKeptBlock();
+    mirvak::ReleaseKeptBlock();  // nothing is kept any more
+    ok = ok && HoldsMark(early_loaded, kMark) && HoldsMark(early_working, kMark);
   } else {
-    std::fprintf(stderr, "usage: exit_order_test statics-first|kept-first|thread|thread-late\n");
+    std::fprintf(stderr,
+                 "usage: exit_order_test statics-first|kept-first|thread|thread-late|"
+                 "handoff|thread-many|released\n");
     return 2;
   }
   if (!ok) {
